When a provider turns a request away with HTTP 429 or 503, its reply can say in a Retry-After header how many seconds to wait. The user never learns this. A 429 error only says to check the quota or retry later, and a 503 gives general advice about the endpoint, so the user has to guess when trying again makes sense.

For these two statuses, the error should also state the wait in plain words when the reply gives a usable number of seconds, up to one day. Otherwise the message should stay exactly as it is today.

Today `send` reduces any reply outside the 2xx range to its status number. A status below 100 throws `kInvalidResponse`, a 2xx reply returns its body, and everything else throws a `ProviderError` built from `statusMessage(response.status)`. That function receives only an integer, so whatever the reply headers say is lost at the throw. For 429 the detail is "Check your quota or retry later.", and "later" could mean ten seconds or an hour. Status 503 has no case of its own and gets the default "Check the endpoint and provider status.", although an overloaded server often says when it expects to recover.

The wait belongs to one particular reply and not to the status, so `send` is the right place to add it. Changing `statusMessage` to take headers would disturb a public function that other code calls with just a status. I therefore keep that text as the opening of the message and append one sentence. Its declaration describes what `send` throws as the `statusMessage` text. That remains exact for replies without a usable wait and becomes the beginning of the message for the others, so a caller that compares the whole text of a 429 or 503 would notice the difference.

I also considered having `send` wait and repeat the request itself. That would hold the calling thread, upload the same body twice and possibly charge the user twice, all without asking. Telling the user how long to wait leaves that decision with them. I limit the sentence to 429 and 503, because those are the failures where waiting is the natural remedy. A Retry-After on a 401, for example, would distract from the real advice.

The header value comes from a remote server, so none of its text should reach the message. I trim the value, parse it with `std::from_chars` and require the whole text to be consumed, so only a number ever gets through. Retry-After may also carry a date. Turning that into a wait depends on the user's clock being right, so a date counts as no stated wait and the present message stands. The same holds for an empty value, a value such as "30s", zero, a negative number and a number too large for `int`.

A number can also be well formed and still useless. A server that sends an epoch time such as 1700000000 would otherwise produce a wait of many millions of minutes. I accept at most 24 hours, that is 86400 seconds inclusive, and ignore anything longer. For display, waits below two minutes stay in seconds, with the singular for one second. From 120 seconds on, the text uses whole minutes, rounded up with `std::chrono::ceil` so that it never names a moment that is still too early.

Take a 429 reply with "Retry-After: 30". Under the present code its message ends with "Check your quota or retry later.", and under the new code that is followed by " The provider asks for a wait of 30 seconds." A 503 reply with the value 121 ends today with "Check the endpoint and provider status." and will go on with " The provider asks for a wait of 3 minutes." A 429 whose header is "1700000000" gives the same text before and after.

Tests should drive `send` against a local server and compare complete messages. The values worth pinning down are 1, 119, 120, 121, 86400 and 86401, together with zero, a date and a missing header, where the message must equal `statusMessage` for that status. One more case should send Retry-After with a 500 and expect no added sentence. Success replies and the `kInvalidResponse` path are decided before the new code runs, so they need no new cases.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace vellorquin {
 namespace {
 
 constexpr std::array<std::string_view, 4> kLoopbackHosts = {"localhost", "127.0.0.1", "::1", "[::1]"};
+
+// A longer stated wait is ignored: it is more likely a clock time sent by mistake than advice for a user.
+constexpr std::chrono::seconds kLongestStatedWait = std::chrono::hours(24);
 
 std::string_view statusDetail(int status) {
     switch (status) {
@@ -23,6 +30,29 @@
     default:
         return "Check the endpoint and provider status.";
     }
+}
+
+// The wait a Retry-After header asks for, when it is a usable number of seconds. The header's other form,
+// a date, counts as no stated wait.
+std::optional<std::chrono::seconds> statedWait(const platform::HttpHeaders& headers) {
+    const std::optional<std::string> field = headers.value("Retry-After");
+    if (!field)
+        return std::nullopt;
+    const std::string_view text = platform::unicode::trimmed(*field);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    return wait <= kLongestStatedWait ? std::optional(wait) : std::nullopt;
+}
+
+// Whole minutes from two minutes on, rounded up so that the text never names a time that is too early.
+std::string waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2))
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
 }
 
 } // namespace
@@ -53,7 +83,14 @@
         throw ProviderError(std::string(kInvalidResponse));
     if (response.status >= 200 && response.status <= 299)
         return std::move(response.body);
-    throw ProviderError(statusMessage(response.status));
+
+    std::string message = statusMessage(response.status);
+    if (response.status == 429 || response.status == 503) {
+        // Only the parsed number goes into the message, never the header's own text.
+        if (const auto wait = statedWait(response.headers))
+            message += " The provider asks for a wait of " + waitText(*wait) + ".";
+    }
+    throw ProviderError(message);
 }
 
 std::string ProviderHTTP::statusMessage(int status) {
